Strings in the JSON reports can carry characters that show nothing when the JSON text itself is read: line and paragraph separators, zero-width characters, direction marks, the soft hyphen, the byte order mark. They are written raw today, so someone reading or comparing a report's text can miss them, and some of them break a line or reorder what is displayed. Write these characters as \u escapes with four hex digits, in keys as well as values. A parser must still return the same strings, and visible text outside ASCII should stay as readable UTF-8.

The string branch of the writer escapes by looking at one byte, `c`. A quote or backslash gets a backslash in front, a byte below 0x20 or a `<` becomes a `\u` escape, and everything else goes out through `out_.append(text.substr(i, length))`. For a character of several bytes, `c` is the lead byte, which is never below 0x20 and never `<`. Such a character is therefore always copied raw, whatever it is.

That is right for accented letters and Greek, but it also lets through characters that a person cannot see in the output. U+2028 is a good example. The JSON is valid with it, yet a viewer may break the line there, and nothing in the text says why. A zero-width space makes two different labels look identical, and a direction override can reorder the text displayed after it. The reports carry labels and free text from elsewhere in the program, so the writer is the one place where all of these strings pass.

Deciding on such a character needs its code point, and `character()` currently returns only a length. It already visits each continuation byte to validate it, so I let it assemble the code point on the way and hand it back through a reference parameter. The alternative is a second function that decodes the bytes again after validation. That would repeat the length cases and could drift away from the first one. Comparing raw byte sequences in the string branch would need no decoding, but ranges such as U+2060 to U+206F are hard to check by eye in that form.

The decoding itself is short. The payload of the lead byte is `lead & (0x7Fu >> length)`, which keeps five, four or three bits for lengths of two, three and four. Each continuation byte that passes the range check then adds six bits. An ASCII byte is its own code point, so the early return stores `lead` before returning 1. When the result is 0 the code point means nothing, and the comment on the function says so.

Take the bytes 61 E2 80 A8 62, which are an a, U+2028 and a b. Under the present lines the middle three bytes are appended as they are, so the output holds an invisible separator between the letters. Under the new lines E2 contributes 2, the byte 80 makes it 0x80, and A8 makes it 0x2028. That lies in a listed range, so the output is `"a\u2028b"`. By contrast, C3 A9 decodes to 0xE9, which is in no range, and it is still appended as the same two bytes.

I keep the set as a small table of ranges with a comment on each. It covers the soft hyphen, the Arabic letter mark, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F and U+FEFF. Escaping everything above ASCII would be simpler, but then any report with accents or Greek letters would become unreadable, which is the opposite of the aim. I leave DEL and the C1 controls out, because they are control codes rather than formatting characters and deserve their own decision.

Every code point that reaches the escape is below 0x10000, so `%04x` yields exactly four digits and no surrogate pair is needed. The existing `escape[8]` buffer holds the six characters and the terminator. The old condition carries over unchanged in meaning: for an ASCII character `code` equals the byte, so the tests for 0x20 and `<` pick the same characters as before. The quote and backslash branch still comes first and still works on `c`.

Ill-formed input keeps its treatment, because the checks that return 0 stay as they are. A byte order mark cut off at the end of the text, EF BB, fails the size check at EF and is never looked up in the table. Each of its two bytes is then replaced by U+FFFD. A partly assembled code point cannot leak into the output, since the caller uses `code` only when the length is above 0.

What a consumer notices is the raw text. A U+2028 takes six bytes instead of three, and an emoji sequence built with a zero-width joiner shows an escape between its parts. After parsing, the string is the same, so the page should see no difference. Keys change in the same way, because `key()` writes its name as a string. I extend the comment at the top of the file, since this is now part of how strings are written.

A test should pin both ends of each range and the neighbours just outside, for instance U+200A, U+2010, U+2027 and U+202F, which must stay raw. It should also check U+FEFF as the highest escaped value, an accented letter and a four-byte emoji passing through untouched, and a key holding a zero-width space. One case with a truncated separator, E2 80 at the end of the text, would confirm that it still gives two replacement characters and no escape.

@@ -3,7 +3,9 @@
  * array holds a value yet, so separate() knows when a comma is due. Containers follow the same
  * rule: beginObject and beginArray separate as a value and then reset first_. Their ends set
  * first_ to false so a sibling gets a comma, and key() writes its name as a string and lets the
- * value after it through without one.
+ * value after it through without one. Strings, names included, escape the characters that would
+ * not show in the JSON text, such as line separators and direction marks; a parser gives them back
+ * unchanged.
  */
 #include "web/bridge/json.h"
 
@@ -59,16 +61,19 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 character at text[at], or 0.
-std::size_t character(std::string_view text, std::size_t at)
+// The length of the well-formed UTF-8 character at text[at], or 0. A length above 0 comes with the
+// character's code point in code; with a length of 0, code means nothing.
+std::size_t character(std::string_view text, std::size_t at, char32_t& code)
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
     std::size_t length = 0;
     unsigned low = 0x80;
     unsigned high = 0xBF;
-    if (lead < 0x80)
+    if (lead < 0x80) {
+        code = lead;
         return 1;
+    }
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -87,12 +92,37 @@
     // A character cut off by the end of the text counts as ill-formed.
     if (at + length > text.size())
         return 0;
+    // The lead byte carries five, four or three bits, each byte after it six.
+    code = lead & (0x7Fu >> length);
     for (std::size_t i = 1; i < length; ++i) {
         const unsigned c = byte(at + i);
         if (c < (i == 1 ? low : 0x80) || c > (i == 1 ? high : 0xBF))
             return 0;
+        code = (code << 6) | (c & 0x3F);
     }
     return length;
+}
+
+// Whether a character shows nothing of its own in the JSON text, though it may break a line or
+// turn the direction of what follows.
+bool invisible(char32_t code)
+{
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    static constexpr Range ranges[] = {
+        {0x00AD, 0x00AD},  // soft hyphen
+        {0x061C, 0x061C},  // Arabic letter mark
+        {0x200B, 0x200F},  // zero-width space and joiners, left-to-right and right-to-left marks
+        {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+        {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+        {0xFEFF, 0xFEFF},  // byte order mark
+    };
+    for (const Range& range : ranges)
+        if (code >= range.first && code <= range.last)
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -102,7 +132,8 @@
     separate();
     out_ += '"';
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = character(text, i);
+        char32_t code = 0;
+        const std::size_t length = character(text, i, code);
         // An ill-formed byte is replaced on its own and the scan goes on at the next byte. For
         // example, E0 80 80 gives three U+FFFD, since E0 needs a second byte of at least A0 and a
         // lone 80 is no lead byte.
@@ -115,9 +146,10 @@
         if (c == '"' || c == '\\') {
             out_ += '\\';
             out_ += c;
-        } else if (static_cast<unsigned char>(c) < 0x20 || c == '<') {
+        } else if (code < 0x20 || code == U'<' || invisible(code)) {
+            // Each code point escaped here is below U+10000, so four digits hold it.
             char escape[8];
-            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(code));
             out_ += escape;
         } else {
             out_.append(text.substr(i, length));
